The tests do not cover a wildcard note-off after a reset, or one that needs more room than the chunk has left. Pin both down: a reset leaves nothing to release, and a refused release adds nothing and still works in the next chunk. Otherwise notes could hang unnoticed.

A wildcard note-off depends on which keys NoteInput believes are held, and two events in the life of that record have no test. One is reset(), which the header says forgets held keys. The other is a refusal: add returns false when the buffer has no room for the event, and the header promises that nothing was added in that case. The full-chunk test fills the chunk with note-ons, each needing one slot, so it says nothing about one host event that expands into several MIDI events.

For the reset, I hold key 40, call reset(), open a new chunk and send the all-wildcard release. The buffer must be empty. Without the reset, the same release would give a note-off for key 40, so the check depends on reset() doing its job. Calling beginChunk after reset() matters, because the original note-on would otherwise possibly still be in the buffer and blur the result.

For the refusal, a chunk holds kMaxEventsPerChunk events, which is 1024. I send 1023 note-ons that alternate between key 40 on channel 0 and key 45 on channel 1, so one slot is free while the release needs two. A release that checked for room key by key could write one note-off, return false and leave the count at 1024. The test therefore expects false and a count of 1023. Filling the chunk completely would be weaker, since even a partial release could not add anything then.

The refused event also has to work when it is sent again. After beginChunk, the same release at offset 3 must give "80 28 40 @3" and "81 2d 40 @3". If the refused attempt had already cleared the held keys, that list would be empty and both notes would hang. Only tests are needed here, because the header already promises that a refused event adds nothing. The implementation probably counts the releases before writing any, as hasRoomFor takes a number of events.

@@ -162,6 +162,15 @@
     EXPECT_TRUE (contents (input).empty()) << "nothing is held any more";
 }
 
+TEST_F (NoteInputTest, ResetForgetsTheHeldKeys)
+{
+    add (note (CLAP_EVENT_NOTE_ON, 40));
+    input.reset();
+    input.beginChunk();
+    add (note (CLAP_EVENT_NOTE_OFF, -1, -1, -1));
+    EXPECT_TRUE (contents (input).empty()) << "a reset leaves nothing to release";
+}
+
 TEST_F (NoteInputTest, ChokingEverythingSilencesAtOnce)
 {
     add (note (CLAP_EVENT_NOTE_ON, 40));
@@ -203,5 +212,18 @@
     input.beginChunk();
     EXPECT_TRUE (add (note (CLAP_EVENT_NOTE_OFF, 1)));
 }
+
+TEST_F (NoteInputTest, AWildcardReleaseThatDoesNotFitAddsNothing)
+{
+    // Two keys are held but only one slot is left, so the release must wait for the next chunk.
+    for (int i = 0; i < selvane::clap::NoteInput::kMaxEventsPerChunk - 1; ++i)
+        add (note (CLAP_EVENT_NOTE_ON, i % 2 == 0 ? 40 : 45, i % 2));
+    EXPECT_FALSE (add (note (CLAP_EVENT_NOTE_OFF, -1, -1, -1)));
+    EXPECT_EQ (input.midi().getNumEvents(), selvane::clap::NoteInput::kMaxEventsPerChunk - 1);
+
+    input.beginChunk();
+    EXPECT_TRUE (add (note (CLAP_EVENT_NOTE_OFF, -1, -1, -1), 3));
+    EXPECT_EQ (contents (input), (std::vector<std::string> { "80 28 40 @3", "81 2d 40 @3" }));
+}
 } // namespace
 } // namespace selvane::testing
